The same settings search entry comes back with a different id each time the search items are built. Code that remembers an entry by its id, such as a selected result, therefore cannot find it again after the results are fetched once more. An entry should keep one id across calls and across searches, and different entries should still have different ids.

The cause is in `items`. It builds a fresh list on each call and fills the first field of each item with `QUuid::createUuid()`, which is random. The comment above the function admits the consequence: the same entry has a different id in two result lists, and callers are told to compare by title or section. That makes `id` useless for the one thing an id is for. `SettingsWindowModel::filteredSearchItems` calls `filteredItems` every time it is asked, and the result count is computed from a separate call to it, so lists are rebuilt often. A view that keys rows or a selection on `id` would probably lose its place on each refresh; whether one does so today still has to be checked.

Take an entry titled "Music Library Folder" and call `items` twice. Under the present code the first call gives it one random version 4 UUID and the second call gives it another, so comparing the two ids yields false although title, summary and section are equal. With the id computed by `QUuid::createUuidV5` from a fixed namespace and the title, both calls hash the same input and return the same version 5 UUID. An entry with another title, say "Recording Folder", hashes different input and gets a different id.

I considered creating random ids once and keeping them in a static list beside the table. That would also be stable within a run, but it adds a second list that has to stay aligned with the rows, and the ids would still change at the next start. Using the row position as the id source would tie identity to order, so moving a row would hand its id to another entry. The title is already part of the constant entry, it is what the old comment recommended comparing by, and deriving from it needs no stored state.

The price is that titles now have to be unique in the table, because two rows with the same title would share an id. I state that in the comment on `Entry`, where someone adding a row will read it. The comment there that says `items` creates the id, and the one above `items` about new ids per call, both become wrong and need rewriting. Rewording a title also changes that entry's id, so ids should not be saved to disk; the new comment says this too. I pass the title as a `QString`, since a plain `const char*` could convert to more than one overload of `createUuidV5`.

The other fields of each item, and the order in which `items` appends them, stay as they are. A test should call `items` twice and expect equal ids at each position, and should collect the ids of one call and expect no duplicates, which also guards the unique-title rule. A further check can look up a filtered result's id in the full index and expect the entry with the same title.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The constant part of a search item. It has no id, because items creates one for each item it
-// builds. The texts are read as UTF-8 there, so non-ASCII wording must be saved in that encoding.
+// The constant part of a search item. It has no id, because items derives one from the title. Two
+// rows must therefore never share a title, or their items would share an id as well. The texts are
+// read as UTF-8 there, so non-ASCII wording must be saved in that encoding.
 struct Entry {
     const char* title;
     const char* summary;
@@ -102,15 +103,28 @@
     return parts.join(QLatin1Char(' ')).toLower();
 }
 
+// The namespace of the entry ids. The value is arbitrary but must stay fixed, since each id is
+// computed from it.
+constexpr QUuid entryIdNamespace{0x5d0e7b36, 0x92c4, 0x4f1a, 0xa8, 0x3d, 0x17, 0x6c, 0xe2, 0x49, 0xb5, 0x70};
+
+// A name-based id: the same title always gives the same id, and different titles give different
+// ones.
+QUuid entryId(const QString& title)
+{
+    return QUuid::createUuidV5(entryIdNamespace, title);
+}
+
 } // namespace
 
-// Each call makes new ids, so the same entry has a different id in two result lists. Compare
-// entries from separate calls by title or section, not by id.
+// The list is built anew on each call, but an entry has the same id in all of them, so entries
+// from separate calls can be compared by id. Rewording a title changes the id, so ids are not
+// meant to be saved.
 QList<SettingsSearchItem> items()
 {
     QList<SettingsSearchItem> built;
     for (const Entry& entry : entries()) {
-        built.append({QUuid::createUuid(), QString::fromUtf8(entry.title), QString::fromUtf8(entry.summary), entry.section,
+        const QString title = QString::fromUtf8(entry.title);
+        built.append({entryId(title), title, QString::fromUtf8(entry.summary), entry.section,
             QString::fromUtf8(entry.icon), entry.keywords});
     }
     return built;
